The font map tests only use tables that stay at their first capacity of 8, and the shared-chain test even requires that nothing has grown. Nothing checks that a mapping survives when more fonts are added than the first table can hold. A fault there would make fonts quietly lose their replacements in setups with many mappings. Please cover growth: names must still be found ignoring case with all their values, unmapped names must still miss, remapping must still replace, and two names that shared a chain must both stay reachable.

The shared-chain test maps "Font0" and a partner, then asserts that the capacity is exactly 8, with a comment saying that no growth has moved the chain apart. That assertion is right for what follows it, because the slot numbers are only meaningful at that capacity. However, it also means the test stops before the interesting event. The remapping test maps only "Verdana" under two spellings, so its table has one entry. The rebuild of a larger table is therefore not exercised by either of them.

Growth matters because an entry's place depends on the capacity. NaturalIndex masks the hash with GetCapacity() - 1, so when the mask widens from 7 to 15 a name can get a different natural index. The hash core rebuilds its block at that point: it hashes each key again, moves the payload into the new block and destroys the old one. A slip there could lose an entry, pair a name with the wrong values, or leave an entry under an index that look-ups no longer compute. Small tables would still pass.

The trigger follows from the core's rule: before an insert it doubles the block when count times 5 exceeds capacity times 4. At capacity 8 the limit is 32, so seven entries give 35 and the eighth new name grows the table to 16. MapFont probably goes through that same insert path. I prefer not to pin the exact moment, since it is a tuning choice of the container rather than a promise of the font map. Asserting that the capacity is above 8, or at least the number of names, follows from the fact that each entry needs its own slot.

I want a helper that maps a run of numbered names, because both the new test and the chain test need one. Each name gets its own target, scale, flags and offset derived from its number, so an entry that ends up with a neighbour's values is detected. With number 7 the values are "Target7", scale 8, flags 7 and offset -7. The numbers are small integers and therefore exact as floats, so comparing them for equality is sound. The scale starts at 1 rather than 0 to keep every mapping a sensible one.

The new test first maps one name and checks for capacity 8, then maps 40 names, the first of which repeats that one. The size must be 40, not 41. By the core's rule the table doubles three times on the way, to 16, 32 and 64, so entries are moved repeatedly. Asking for "NAME39" must then give "Target39" with scale 40, flags 39 and offset -39. Asking in upper case while mapping in mixed case keeps the look-up's case rule under test after the rebuild, not just before it.

Two edge cases belong with it. "Name40" was never mapped, so it must miss even though the larger table holds many similar names. Mapping "NAME7" again must replace the existing entry and leave the size at 40. If the rebuilt table hashed or compared keys differently, that call would add a second entry, and the size check would show it.

For the chain test I extend the existing case rather than build another pair. The two names are already known to share a natural index at capacity 8, which is the arrangement worth carrying through a rebuild. Eight fillers bring the total to ten entries, which cannot fit in 8 slots. At capacity 16 each of the two names has either its old natural index or that index plus 8, so they may or may not still share a chain. I therefore compute the index afresh for each name and require only that FindIndex succeeds with it.

The old value of home must not be reused after the growth, because it belongs to the smaller capacity. The checks that depend on it, and the slot 99 miss, stay before the fillers are mapped. The assertion of capacity 8 also stays, and its comment should say that growth has not happened yet. The summary at the top should mention growth as well.

@@ -1,4 +1,4 @@
-// The font map's case-insensitive look-up: hits, misses, empty maps and shared chains.
+// The font map's case-insensitive look-up: hits, misses, empty maps, shared chains and growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 uint64_t NaturalIndex(const FontMap& map, const char* name) {
     const FontMapTable& table = map.GetMappingSet()->table;
     return StringHashNoCase(name, std::strlen(name), kStringHashSeed) & (table.GetCapacity() - 1);
+}
+
+// Maps prefix0, prefix1 and so on to Target0, Target1 and so on. Every entry gets values of its own,
+// so that a look-up which lands on the wrong entry shows up. False as soon as one mapping fails.
+bool MapNumbered(FontMap& map, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (!map.MapFont((prefix + number).c_str(), ("Target" + number).c_str(), float(i + 1), uint32_t(i),
+                         -float(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +127,33 @@
     EXPECT_EQ(out.scale, 2.0f);
 }
 
+// The first table has 8 slots, so 40 names force it to grow, which moves the entries to a new block.
+TEST(FontMap, GrowingTheTableKeepsEveryMapping) {
+    Ptr<FontMap> map = NewMap();
+    ASSERT_TRUE(MapNumbered(*map, "Name", 1));
+    ASSERT_EQ(map->GetMappingSet()->table.GetCapacity(), 8u);
+    ASSERT_TRUE(MapNumbered(*map, "Name", 40)); // Name0 is replaced, the others are new
+    EXPECT_EQ(map->GetMappingSet()->table.GetSize(), 40u);
+    EXPECT_GE(map->GetMappingSet()->table.GetCapacity(), 40u);
+
+    FontMapping out;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(FontMap::FindMapping(map, &out, ("NAME" + number).c_str())) << number;
+        EXPECT_TRUE(out.name == ("Target" + number).c_str()) << number;
+        EXPECT_EQ(out.scale, float(i + 1));
+        EXPECT_EQ(out.flags, uint32_t(i));
+        EXPECT_EQ(out.offset, -float(i));
+    }
+    EXPECT_FALSE(FontMap::FindMapping(map, &out, "Name40"));
+
+    // A name from before the last growth is still recognised as the same key.
+    ASSERT_TRUE(map->MapFont("NAME7", "Other"));
+    EXPECT_EQ(map->GetMappingSet()->table.GetSize(), 40u);
+    ASSERT_TRUE(FontMap::FindMapping(map, &out, "Name7"));
+    EXPECT_TRUE(out.name == "Other");
+}
+
 TEST(FontMap, WalksChainsOfSharedNaturalIndex) {
     Ptr<FontMap> map = NewMap();
     ASSERT_TRUE(map->MapFont("Font0", "Mapped0"));
@@ -129,7 +168,7 @@
     }
     ASSERT_FALSE(partner.empty());
     ASSERT_TRUE(map->MapFont(partner.c_str(), "MappedPartner"));
-    ASSERT_EQ(map->GetMappingSet()->table.GetCapacity(), 8u); // no growth moved the chain apart
+    ASSERT_EQ(map->GetMappingSet()->table.GetCapacity(), 8u); // no growth has moved the chain apart yet
 
     FontMapping out;
     ASSERT_TRUE(FontMap::FindMapping(map, &out, "FONT0"));
@@ -150,4 +189,16 @@
     EXPECT_EQ(FontMap::FindIndex(table, "Font0", (home + 1) & 7), -1);
     // Slot 99 lies outside the table of 8 and must give -1 like any other miss.
     EXPECT_EQ(FontMap::FindIndex(table, "Font0", 99), -1);
-}
+
+    // Ten entries do not fit in 8 slots. After the growth home is out of date, so each name is
+    // asked for under the natural index it has at the new capacity.
+    ASSERT_TRUE(MapNumbered(*map, "Filler", 8));
+    const FontMapTable& grown = map->GetMappingSet()->table;
+    ASSERT_GT(grown.GetCapacity(), 8u);
+    for (const char* name : {"Font0", partner.c_str()})
+        EXPECT_GE(FontMap::FindIndex(grown, name, NaturalIndex(*map, name)), 0) << name;
+    ASSERT_TRUE(FontMap::FindMapping(map, &out, "FONT0"));
+    EXPECT_TRUE(out.name == "Mapped0");
+    ASSERT_TRUE(FontMap::FindMapping(map, &out, partner.c_str()));
+    EXPECT_TRUE(out.name == "MappedPartner");
+}
